The retry tests check typical answers but leave several boundaries open. Please cover:
- statuses next to the ones with a special meaning
- Retry-After seconds sent together with a Date, and dates that only one of the two clocks puts in the past
- malformed Retry-After values and unreadable HTTP dates
- server waits around the 120-second cap
- a very long idle streak
- a server's wait passing through the attempt counter
- the attempt limit that episodes really use
- a single new byte counting as progress

A slip at any of these would hammer a server or abandon a download. The rules themselves must stay as they are.

These tests pin down the policy for cut or refused transfers: which statuses are worth another attempt, how long to wait, and when to stop. I want to extend that policy's coverage at the values where the answer flips. The behaviour itself is not in question, so what I add is test rows and test cases. Each expectation has to follow from the documented contract or from a check that already stands.

I start with the statuses. The contract is that 408, 429 and 5xx are busy, 404 and 410 are gone, and any other status is refused. The risk in such a rule is a range that is one too wide, for example 404 to 410 treated as one block. So I check the direct neighbours 405, 407, 409, 411, 428, 430 and 499 as refused, with 301, 307 and 401 as ordinary members of the same group. I also check 501, 502 and 504 as busy, because gateways commonly send 502 and 504.

I check only the kind for these statuses, not the German sentence. The contract fixes the kind of every status, but it does not say which sentence a 401 or a 409 gets. Guessing a text would pin down something nobody has promised. A separate small test with two loops suits this better than table rows with a text column I could not fill honestly.

Next comes Retry-After in seconds. The row for a number with too many digits expects 999999999 s, but a value of exactly 999999999 is worth a row too, since it must come through unchanged. The other question is whether a delay in seconds ignores the reply's Date. It should, because a delay is relative and needs no clock. A value of "7" with a Date ten seconds behind `now` must therefore still give 7 s, and not 17 s or -3 s.

The dates are more interesting, because two clocks are involved. The present row for a date in the past has an empty Date, so it is measured against `now`, which is 06:00:00. That row cannot show which clock decides what counts as past when the reply does carry a Date. An implementation could compare the value with the local clock first and subtract the server's clock afterwards, and this row would not notice.

Two rows with opposite clock errors settle it. With a value of 06:01:00 and a Date of 06:02:00, the local clock would give 60 s, while the server's clock says the moment has passed, so the answer is 0 s. With a value of 05:31:00 and a Date of 05:30:00, the local clock would call it past and give 0 s, while the correct answer is 60 s. I add a third row where value and Date are the same second, which is the boundary itself and gives 0 s.

For unusable values I add three shapes that are neither delay-seconds nor an IMF-fixdate: "7s", "7, 8" and a date without its weekday. The first two start with a valid number, so a parser that stops at the first non-digit would wrongly return 7 s. The expected result is `std::nullopt`, not 0 s, because the caller then relies on the back-off alone. I leave out values such as a leading plus sign or a minute of 60, since I cannot derive with certainty how strict the parser is there.

`http_date_seconds` returns an optional, yet the two direct checks around this place, for 1970 and 1994, only look at dates that parse. I add 29 February 2000, because 2000 is a century year that is still a leap year. There are 10957 days up to 1 January 2000 and 59 more up to the 29th, which makes 11016 days or 951782400 s. I also add 19 January 2038 at 03:14:08, which is 2147483648, the first second that does not fit a signed 32-bit number.

After that I check directly that unreadable dates give nothing. The strings are an empty one, "gestern", the older form with a full weekday name, the misspelt month "Mai" and the hour 25. `retry_after_wait` can only show such a failure indirectly. I use `has_value()` inside `EXPECT_FALSE`, with the date in the failure message, so a failing string names itself.

In the combined wait, the rows I am extending use server waits of 7 s and 86400 s. Between those two lies the cap of 120 s, and nothing there shows where it starts to act. With 119, 120 and 121 s after one idle attempt, the expected waits are 119, 120 and 120 s. If the code cut every long wait to 120 s from some lower threshold, the 86400 s row would still pass, while the 119 s row would fail.

The same table gains a tie and a very long streak. A server wait of 4 s after three idle attempts meets a back-off of 4 s, and the result must be 4 s rather than the sum. After 1000 idle attempts the back-off stays at 30 s, so a server wait of 7 s gives 30 s, and no server wait gives 30 s as well. A request for 86400 s still gives 120 s, which shows that the two limits act independently.

`Attempts::wait` hands its argument and its own idle count to `attempt_wait`, so a test should prove that both arrive. After one idle attempt a server wait of 7 s gives 7 s, and a wait of zero gives 1 s. After three idle attempts, 3 s from the server gives 4 s, because the back-off is longer. I also call `wait` several times at the same count, since asking for the wait must not count as an attempt. One new byte then resets the back-off to 1 s, but a server wait of 7 s is still honoured.

Episodes use `kAttemptsWithoutProgress`, which is 5, so I want one test that runs with that constant. It reports zero bytes each time, expects every attempt before the limit to allow another one, and compares the wait with `backoff_wait` for the same idle count. The fifth report must return false. I write the loop against the constant instead of the literal 5, so the test checks the counting and does not become a second place where the limit is set.

The last case is the smallest possible progress. With a limit of one and 100 bytes already held, reports of 101 and then 102 bytes must each allow another attempt, and a second report of 102 must end the transfer. A fresh counter that is told 100 straight away must end at once. This separates "more than the furthest" from "at least the furthest", and it catches a limit that is off by one. No new include is needed, since the file already uses the chrono, optional and string facilities these checks rely on.

@@ -50,6 +50,18 @@
     }
 }
 
+// The neighbours of the statuses with a meaning of their own must not share it. Only the kind is
+// checked here.
+TEST(ServerAnswers, StatusesNextToTheSpecialOnesAreRefused) {
+    // What a gateway in front of the server answers is as passing as the server's own 5xx.
+    for (const long status : {501L, 502L, 504L})
+        EXPECT_EQ(resume::status_kind(status), StatusKind::busy) << status;
+    // 405 to 411 surround 404, 408 and 410; 428 and 430 surround 429; 499 is the last before the
+    // 5xx.
+    for (const long status : {301L, 307L, 401L, 405L, 407L, 409L, 411L, 428L, 430L, 499L})
+        EXPECT_EQ(resume::status_kind(status), StatusKind::refused) << status;
+}
+
 TEST(ServerAnswers, RetryAfterInSecondsOrAsADateOnTheServersClock) {
     // 2024-05-01 06:00:00 UTC on this machine's clock.
     const auto now = std::chrono::system_clock::time_point(1714543200s);
@@ -68,10 +80,17 @@
         {"blanks around", " 120\t", "", 120s},
         {"zero", "0", "", 0s},
         {"more digits than fit", "99999999999999999999", "", 999999999s},
+        {"the largest number held", "999999999", "", 999999999s},
+        // A delay is relative, so the reply's Date has no part in it.
+        {"seconds beside a Date", "7", "Wed, 01 May 2024 05:59:50 GMT", 7s},
         {"a date, against the reply's Date", "Wed, 01 May 2024 06:00:30 GMT", "Wed, 01 May 2024 05:59:50 GMT", 40s},
         {"a date, against this clock", "Wed, 01 May 2024 06:01:00 GMT", "", 60s},
         {"a date, the reply's Date unreadable", "Wed, 01 May 2024 06:01:00 GMT", "gestern", 60s},
         {"a date in the past", "Tue, 30 Apr 2024 06:00:00 GMT", "", 0s},
+        // The server's clock alone decides what is past, whichever way this one is wrong.
+        {"past only on the server's clock", "Wed, 01 May 2024 06:01:00 GMT", "Wed, 01 May 2024 06:02:00 GMT", 0s},
+        {"past only on this clock", "Wed, 01 May 2024 05:31:00 GMT", "Wed, 01 May 2024 05:30:00 GMT", 60s},
+        {"the second of the reply", "Wed, 01 May 2024 06:01:00 GMT", "Wed, 01 May 2024 06:01:00 GMT", 0s},
         {"across a year and a leap day", "Thu, 29 Feb 2024 00:00:01 GMT", "Sun, 31 Dec 2023 23:59:59 GMT",
          std::chrono::seconds(59 * 86400 + 2)},
         {"negative", "-5", "", std::nullopt},
@@ -80,6 +99,10 @@
         {"another date form", "Wednesday, 01-May-24 06:01:00 GMT", "", std::nullopt},
         {"no such month", "Wed, 01 Mai 2024 06:01:00 GMT", "", std::nullopt},
         {"no such hour", "Wed, 01 May 2024 25:01:00 GMT", "", std::nullopt},
+        // A number at the front is not enough: the whole value has to be one.
+        {"a unit", "7s", "", std::nullopt},
+        {"two numbers", "7, 8", "", std::nullopt},
+        {"no weekday", "01 May 2024 06:01:00 GMT", "", std::nullopt},
     };
     // Against the reply's Date, 06:00:30 less 05:59:50 is 40 s. The leap year row is 1 s to
     // midnight, 31 days of January and 28 of February, and 1 s more: 59 * 86400 + 2. A past date
@@ -89,6 +112,14 @@
     // 24 years with 6 leap days, then 309 days, make 9075 days or 784080000 s; 08:49:37 adds
     // 31777.
     EXPECT_EQ(resume::http_date_seconds("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
+    // 2000 is a leap year although it ends a century: 10957 days up to its start and 59 more.
+    EXPECT_EQ(resume::http_date_seconds("Tue, 29 Feb 2000 00:00:00 GMT"), 951782400);
+    // The first second that a signed 32-bit number cannot hold.
+    EXPECT_EQ(resume::http_date_seconds("Tue, 19 Jan 2038 03:14:08 GMT"), 2147483648LL);
+    // Unreadable is nothing, not 1970.
+    for (const char* date : {"", "gestern", "Wednesday, 01-May-24 06:01:00 GMT", "Wed, 01 Mai 2024 06:01:00 GMT",
+                             "Wed, 01 May 2024 25:01:00 GMT"})
+        EXPECT_FALSE(resume::http_date_seconds(date).has_value()) << date;
 }
 
 TEST(ServerAnswers, WithoutRetryAfterTheWaitGrowsInWholeSeconds) {
@@ -115,6 +146,15 @@
         {seconds(86400), 2, seconds(120)},  // at most the cap
         {std::nullopt, 0, seconds(1)},
         {std::nullopt, 4, seconds(8)},
+        // Around the cap: it cuts what is longer and leaves the rest alone.
+        {seconds(119), 1, seconds(119)},
+        {seconds(120), 1, seconds(120)},
+        {seconds(121), 1, seconds(120)},
+        {seconds(4), 3, seconds(4)},  // both the same: not their sum
+        // The back-off has its own limit of 30 s, however long nothing came.
+        {seconds(7), 1000, seconds(30)},
+        {seconds(86400), 1000, seconds(120)},
+        {std::nullopt, 1000, seconds(30)},
     };
     // After 5 idle attempts the back-off of 16 s beats the server's 7 s; a server asking for 86400
     // s is cut to 120. In the failure message -1 stands for no Retry-After.
@@ -147,4 +187,46 @@
     EXPECT_FALSE(attempts.another(250)) << "the third in a row";
 }
 
+// The server's wait holds for the one attempt it came with; the count behind the back-off goes on
+// regardless.
+TEST(ServerAnswers, TheServersWaitLeavesTheCountOfAttemptsAlone) {
+    using std::chrono::seconds;
+    resume::Attempts attempts(resume::kAttemptsWithoutProgress, 100);
+    EXPECT_EQ(attempts.wait(std::nullopt), seconds(1)) << "before any attempt is counted";
+    EXPECT_TRUE(attempts.another(100));
+    EXPECT_EQ(attempts.wait(seconds(7)), seconds(7));
+    EXPECT_EQ(attempts.wait(seconds(0)), seconds(1));
+    EXPECT_TRUE(attempts.another(100));
+    EXPECT_TRUE(attempts.another(100));
+    // Three idle attempts make 4 s, however often the wait has been asked for.
+    EXPECT_EQ(attempts.wait(std::nullopt), seconds(4));
+    EXPECT_EQ(attempts.wait(seconds(3)), seconds(4));
+    EXPECT_EQ(attempts.wait(seconds(86400)), seconds(120));
+    // Progress resets the back-off, but the server is still heeded.
+    EXPECT_TRUE(attempts.another(101));
+    EXPECT_EQ(attempts.wait(std::nullopt), seconds(1));
+    EXPECT_EQ(attempts.wait(seconds(7)), seconds(7));
+}
+
+// The limit the episodes use, with a server that never sends a byte.
+TEST(ServerAnswers, AnEpisodeWithoutAnyByteEndsAtItsLimit) {
+    resume::Attempts attempts(resume::kAttemptsWithoutProgress, 0);
+    for (int idle = 1; idle < resume::kAttemptsWithoutProgress; ++idle) {
+        EXPECT_TRUE(attempts.another(0)) << idle;
+        EXPECT_EQ(attempts.wait(std::nullopt), resume::backoff_wait(idle)) << idle;
+    }
+    EXPECT_FALSE(attempts.another(0));
+}
+
+TEST(ServerAnswers, ASingleNewByteIsProgress) {
+    // With a limit of one, the first attempt without a new byte is the last.
+    resume::Attempts attempts(1, 100);
+    EXPECT_TRUE(attempts.another(101));
+    EXPECT_TRUE(attempts.another(102));
+    EXPECT_FALSE(attempts.another(102)) << "as far as before: nothing new";
+
+    resume::Attempts idle(1, 100);
+    EXPECT_FALSE(idle.another(100)) << "only what was there at the start";
+}
+
 }  // namespace
